A player on a phone has no Escape key, so the system Back button ought to do what Escape does: pause or continue a match and close the top panel. Today the window ignores it, and likewise the thumb "back" button on a mouse. Both should count as Escape. If a text field is being edited, Back should end the editing first and leave the panel alone. Holding Back down must count as one step, and using it must not make the game believe a keyboard is attached, because key hints would then appear on a touch-only phone.

Handle already serves phones: fingers have their own events and text arrives through SDL_TEXTINPUT. What a phone lacks is a way to say Escape. In this game Key::Escape pauses and continues a match and closes the top panel, so a player without a keyboard depends on on-screen buttons for all of that, although the system gives every Android phone a Back gesture or button.

SDL reports that button as an ordinary key event with the scancode SDL_SCANCODE_AC_BACK. In the SDL_KEYDOWN case the only route to the game's keys is GameKey, which probably maps just the fighter's desktop keys and so returns false for this scancode. Nothing at the start of either key case treats Back specially, so the press has no effect.

The mouse has the same gap, and there the lines are explicit. Both the SDL_MOUSEBUTTONDOWN and the SDL_MOUSEBUTTONUP case break out as soon as e.button.button is not SDL_BUTTON_LEFT. The side button that browsers use for going back is SDL_BUTTON_X1, so it is discarded before anything looks at it. Desktop players who steer menus with the mouse would expect it to close a panel.

The smallest idea is to add SDL_SCANCODE_AC_BACK to GameKey next to Escape. I decide against it for two reasons. The condition in SDL_KEYDOWN tests !ui.WantsTextInput() before it asks GameKey, so Back would stay dead while a field is edited. Also, KeyState::Press sets keysUsed, which is the flag that lets buttons show their keyboard keys, and a phone must not start showing those.

So Back gets a path of its own in two small free functions, PressBack and ReleaseBack, which take the Scene. They stay in the anonymous namespace because they need only UiInput and Keys, both of which the scene hands out. That keeps WindowInput's declaration as it is, and the mouse and the key cases share exactly one meaning of going back.

PressBack first asks ui.WantsTextInput(). When a field is being edited, it calls ui.Focus(nullptr) and returns without pressing Escape. Focus with a null field is declared to end editing and to give the field its onEndEdit, so the name typed so far is handled as at any other end of editing. One Back therefore undoes one thing: the field first, and the panel around it only on the next press.

An alternative for that branch is to queue UiKey::Enter, which would keep strict order with text queued in the same frame. Enter probably ends editing too, but it reads as a confirmation, while Focus(nullptr) says exactly what is wanted. The price is that a letter committed in the very same frame just before Back is still queued when the focus goes, and it probably finds no field. Between two human actions that is very unlikely, and I accept it.

When no field is edited, PressBack presses Key::Escape through KeyState::Press, so the press has the same edge and held state as the real key. A quick tap whose down and up both arrive between two frames still works, because Release clears only the held flag and the pressed edge lasts until the frame has run. Around that call I save keysUsed and put it back. A session that already had a keyboard keeps its hints, and a touch-only phone stays without them.

The padLastUsed flag is different. The left mouse button clears it when it goes down, since the player has just put the pad aside, and the same reasoning holds for Back. PressBack clears it before it looks at the text field, so the glyphs change even when the press only ends editing.

Key repeat matters more here than for the fighter's keys. Suppose a name field is open on a panel and the player holds Back. The first SDL_KEYDOWN has repeat equal to 0 and ends the editing. A later one has repeat equal to 1, and by then WantsTextInput() is false, so without a check it would press Escape and close the panel as well. The new lines call PressBack only when e.key.repeat is 0, so holding the button remains a single step.

For the mouse, take an SDL_MOUSEBUTTONDOWN with button equal to SDL_BUTTON_X1, which is 4, and a which that is not SDL_TOUCH_MOUSEID. Under the present lines 4 differs from SDL_BUTTON_LEFT, which is 1, so the case breaks and no state changes. Under the new lines IsBackButton returns true, Key::Escape becomes pressed and held, and keysUsed stays false if it was false. The matching SDL_MOUSEBUTTONUP then clears the held flag.

IsBackButton also rejects SDL_TOUCH_MOUSEID, in keeping with the rule that mouse copies of a finger are dropped. The check stands ahead of the left-button filter in both cases, and it leaves mouseDown_ untouched, so a drag with the left button continues while the side button is used. A left press fails the check and reaches the filter as it does now. Right and middle clicks are still ignored.

Releasing needs little care. If the press only ended editing, the release clears a held flag that is already false, which is harmless. The same is true when the window loses focus in between, since KeyState::ReleaseAll drops every held key. One thing to check outside this code is whether the Android build asks SDL to trap the Back button, because otherwise the system may also leave the app on the same press.

Tests should pin down the side button and the Back key separately: a press leaves Pressed(Key::Escape) true and keysUsed false, and a release leaves Held(Key::Escape) false. Another case should focus a field, send Back, a repeated Back and a release, and expect no focused field and no Escape press, after which a fresh Back does press Escape. A side button event with which set to SDL_TOUCH_MOUSEID should change nothing. In all of these Handle returns Action::None, so the window loop itself has nothing new to do.

@@ -1,5 +1,6 @@
 // The window's input: SDL events as the player makes them, handed to the scene's pointer
-// routing, the field being edited, and the fighter's desktop keys.
+// routing, the field being edited, and the fighter's desktop keys. A phone's Back button and
+// the mouse's side button go one step back: out of the field being edited, else as Escape.
 #include <algorithm>
 
 #include "app/WindowLoop.h"
@@ -85,6 +86,36 @@
       return false;
   }
 }
+
+/// The key that says "back": a phone's Back button, which SDL reports as a key, and the
+/// browser-back key some desktop keyboards carry.
+bool IsBackKey(SDL_Scancode code) { return code == SDL_SCANCODE_AC_BACK; }
+
+/// The mouse's side button under the thumb, which browsers take for "back". SDL's mouse copy
+/// of a finger never counts.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+/// One step back. A field being edited is left first, and the panel around it stays; with no
+/// field it is Escape: pause and continue in a match, close the top panel.
+void PressBack(Scene& scene) {
+  UiInput& ui = scene.System<UiInput>();
+  KeyState& keys = scene.System<Keys>().state;
+  keys.padLastUsed = false;
+  if (ui.WantsTextInput()) {
+    ui.Focus(nullptr);
+    return;
+  }
+  // Press notes that a keyboard is there; a phone's button or a mouse is no sign of one, so
+  // a touch-only phone goes on showing no keys.
+  const bool keysUsed = keys.keysUsed;
+  keys.Press(Key::Escape);
+  keys.keysUsed = keysUsed;
+}
+
+/// Lets go of what PressBack holds; harmless when that press only left a field.
+void ReleaseBack(Scene& scene) { scene.System<Keys>().state.Release(Key::Escape); }
 
 }  // namespace
 
@@ -161,6 +192,10 @@
     // A touch screen also reports each finger as a mouse (and some platforms each mouse as a
     // finger); those copies are dropped so one finger never presses twice.
     case SDL_MOUSEBUTTONDOWN:
+      if (IsBackButton(e.button)) {
+        PressBack(scene_);
+        break;
+      }
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       scene_.System<Keys>().state.padLastUsed = false;
       mouseDown_ = true;
@@ -171,6 +206,10 @@
       ui.Drag(kMouseFinger, {e.motion.x * mx, e.motion.y * my});
       break;
     case SDL_MOUSEBUTTONUP:
+      if (IsBackButton(e.button)) {
+        ReleaseBack(scene_);
+        break;
+      }
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (!mouseDown_) break;
       mouseDown_ = false;
@@ -203,6 +242,10 @@
       ui.TextInput(e.text.text);
       break;
     case SDL_KEYUP:
+      if (IsBackKey(e.key.keysym.scancode)) {
+        ReleaseBack(scene_);
+        break;
+      }
       if (Key k; GameKey(e.key.keysym.scancode, &k)) {
         KeyState& keys = scene_.System<Keys>().state;
         // A quick Shift+Tab can reach us whole between two frames (a slow frame, a remote
@@ -214,6 +257,12 @@
       }
       break;
     case SDL_KEYDOWN:
+      if (IsBackKey(e.key.keysym.scancode)) {
+        // Held down it repeats: the first press may leave a field, and a repeat must not go
+        // on to close the panel around it.
+        if (!e.key.repeat) PressBack(scene_);
+        break;
+      }
       // Typing a name must not walk the fighter.
       if (Key k; !ui.WantsTextInput() && GameKey(e.key.keysym.scancode, &k)) {
         if (k == Key::Shift) shiftLetGoLate_ = false;
